The link test behind the view compares only the mode, bytes, ACL and attributes of the file the link leads to. A call that changed that file's owner or group would pass unnoticed, and as root the group's file is not even made as another member's. The test also doesn't look at where the link ends up, or at whether the older file survives a failure met before the rename. Please have it check the owner and group, that the link is where the failure says it is, and that the older file is unchanged when the rename has not happened.

The test puts a link under the new file's hidden name at three moments of a render or save, and then compares the file the link leads to before and after. That comparison covers `mode`, `bytes`, `acl` and `attributes`. I want to know whether those four fields are enough to support the claim that no call by name changes a file, and they are not.

The missing fields are the owner and the group. `LookAt` already calls `stat`, but it keeps only `st_mode & 07777` from the result. `AclText` does not fill the gap, because it gives getfacl's text without the file's name, owner and group. A chown that reached the linked file through the hidden name would therefore leave all four fields equal, as long as it did not also change the mode bits.

Comparing the two ids is not sufficient by itself. As root, `PutFiles` creates `shared` with a plain `Put` and a `chmod` to 0660, so it normally belongs to root and root's group. The view is mounted with the test's own user and group, so those are probably the ids a stray chown would pass on. Giving 0:0 to a file that is already 0:0 changes nothing, and the new comparison would pass for the wrong reason. `shared` needs ids that differ from the ones the view shows.

So as root I give `shared` to another member, uid 4301, and to the existing `Group`, 4300. This also makes it what its own text says, a file shared with the group. The chown comes before the `chmod`, so the mode stays the 0660 the test asks for. A plain user cannot give a file away, so the step is limited to `geteuid() == 0`. For a plain user the ids are still compared, but a chown to that user's own ids would not show.

Take the root run with a hard link and suppose the program calls chown by the hidden name with 0:0. Under the present lines `shared` starts as 0:0 and ends as 0:0, and no field of `Look` would show a difference even if it did change. Under the new lines `before.owner` is 4301 and `before.group` is 4300, while both are 0 afterwards, so both comparisons fail.

The second gap is the link itself. The comment in `Moment` says that the link was found under the hidden name and left there, or that it took the target's name. The test checks the error code and `afterItsName`, but it never looks at either name. If the program removed the link from the hidden name and still reported `NewFileSwappedError`, the present checks would pass, because removing a link does not alter the mode, bytes, ACL or attributes of the file it leads to. The new check would find nothing under the hidden name and fail. `ReplacementFile` documents that whatever another program put under that name is left alone, so this is behaviour the test may hold it to.

To check this I need the exact name the link was put under. Searching the folder again afterwards is a poor choice, because the search would find no name to look at when the link has been moved or removed. `SwapInALink` already has the name in `hidden`, so it stores it in `g_hidden`. The test clears `g_hidden` for each case and asserts that it is set afterwards, so a name left over from an earlier case cannot be used by mistake.

`IsTheLink` has to tell the two kinds of link apart. `fs::equivalent` follows symbolic links, so by itself it would accept a symbolic link where a hard link was made. I first compare `fs::is_symlink` with `g_hardLink`: when the two are equal, the entry is of the wrong kind, or is missing where a symbolic link is expected. A missing name in the hard link case gets past that comparison, and `fs::equivalent` then answers false. Both calls take an `error_code`, so a missing file becomes a failed expectation and not an exception.

What is expected depends on `moment.named`. Where it is false, the link must still be under `g_hidden`, and the older `movie.gif` must have the same look as before. Where it is true, the rename has moved the link, so `movie.gif` behind the view must be the link and nothing may remain under `g_hidden`. The older file is rightly gone in that case, so comparing its look there would be wrong. These expectations agree with the description of `PlacedFileSwappedError`, which says that the other file has the name now, in place of any file that had it before.

All of these looks go to `back` directly and not through the view. The view is mounted with the kernel's cache as users mount it, so a look through it could be answered from what the kernel was told up to a second earlier. The checks also have to come before the loop that removes every entry with `.movie.gif.` in its name, since that loop deletes the link from the hidden name.

I considered comparing the change time, which would catch any metadata call in a single field. It does not work here, because making a hard link to `shared` changes the inode's link count and therefore its change time, so the hook itself would make the check fail. Naming the owner and group separately also gives a failure message that says what was altered.

Two files are now compared field by field, so the comparisons move into `ExpectSame`, with a `SCOPED_TRACE` naming the file concerned. The four existing comparisons are kept there, including the octal text for the mode, and the owner and group join them. The cases stay the same three moments, two kinds of link, and render or save. What the test should pin down is that a swapped link costs no one anything before the rename, and that after the rename the failure describes what is really on the disk.

@@ -43,6 +43,9 @@
 // What the test looks at of the file a link leads to.
 struct Look {
     mode_t mode = 0;
+    // Which the ACL's text leaves out.
+    uid_t owner = 0;
+    gid_t group = 0;
     std::string bytes;
     std::string acl;
     std::string attributes;
@@ -52,7 +55,11 @@
 Look LookAt(const std::string& path) {
     struct stat info {};
     Look look;
-    if (::stat(path.c_str(), &info) == 0) look.mode = info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        look.mode = info.st_mode & 07777;
+        look.owner = info.st_uid;
+        look.group = info.st_gid;
+    }
     look.bytes = Read(path);
     look.acl = AclText(path);
     look.attributes = AttributeText(path);
@@ -77,15 +84,38 @@
     return std::string();
 }
 
+// The hidden name behind the view that the hook put the link under; empty until it did.
+std::string g_hidden;
+
 void SwapInALink(const std::string& target) {
     const std::string hidden = HiddenFileOf(target);
     ASSERT_FALSE(hidden.empty()) << "no hidden file of " << target;
     ASSERT_EQ(::rename(hidden.c_str(), (hidden + ".away").c_str()), 0);
+    g_hidden = hidden;
     if (g_hardLink) {
         ASSERT_EQ(::link(g_leadsTo.c_str(), hidden.c_str()), 0);
     } else {
         ASSERT_EQ(::symlink(g_leadsTo.c_str(), hidden.c_str()), 0);
     }
+}
+
+// Whether the name is the very link the hook made: a hard link to the file it leads to, or a
+// symbolic link that leads there.
+bool IsTheLink(const std::string& path) {
+    std::error_code failed;
+    if (fs::is_symlink(path, failed) == g_hardLink) return false;
+    return fs::equivalent(path, g_leadsTo, failed);
+}
+
+// Expects nothing of the file to have changed between two looks at it.
+void ExpectSame(const Look& after, const Look& before, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.acl, before.acl);
+    EXPECT_EQ(after.attributes, before.attributes);
 }
 
 struct Moment {
@@ -145,6 +175,12 @@
         (void)SetAcl(older, "u:4000123:rw");
         (void)SetAttribute(older, "user.xdg.tags", "holiday");
         Put(shared, "shared with the group");
+        // As root, the file is another member's and the group's, unlike what the view shows, so
+        // that an owner or group given to it by name is seen.
+        if (::geteuid() == 0) {
+            constexpr uid_t Member = 4301;
+            ASSERT_EQ(::chown(shared.c_str(), Member, Group), 0);
+        }
         ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
         Put(privateNotes, "private");
         ASSERT_EQ(::chmod(privateNotes.c_str(), 0600), 0);
@@ -178,7 +214,10 @@
                 PutFiles();
                 g_hardLink = hardLink;
                 g_leadsTo = hardLink ? shared : privateNotes;
+                g_hidden.clear();
                 const Look before = LookAt(g_leadsTo);
+                const std::string older = back + "movie.gif";
+                const Look olderBefore = LookAt(older);
                 const AgreedTarget agreed(PlanFile(target));
                 ReplacementFile file;
                 ClearFileFailure();
@@ -193,11 +232,19 @@
                 EXPECT_NE(placed, ReplacementFile::Placement::Placed);
                 EXPECT_EQ(LastFileFailure().error, moment.error);
                 EXPECT_EQ(LastFileFailure().afterItsName, moment.named);
-                const Look after = LookAt(g_leadsTo);
-                EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode;
-                EXPECT_EQ(after.bytes, before.bytes);
-                EXPECT_EQ(after.acl, before.acl);
-                EXPECT_EQ(after.attributes, before.attributes);
+                ExpectSame(LookAt(g_leadsTo), before, "the file the link leads to");
+                // The link is where the failure says: left under the hidden name, the older file
+                // as it was; or under the target's name, where the rename moved it. Looked at
+                // behind the view, where no cache answers.
+                ASSERT_FALSE(g_hidden.empty()) << "no link was put in place of the new file";
+                if (moment.named) {
+                    EXPECT_TRUE(IsTheLink(older)) << "the link does not have the target's name";
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(g_hidden)))
+                        << "something is left under " << g_hidden;
+                } else {
+                    EXPECT_TRUE(IsTheLink(g_hidden)) << "the link was not left as it was put";
+                    ExpectSame(LookAt(older), olderBefore, "the older file");
+                }
                 for (const auto& entry : fs::directory_iterator(back))
                     if (entry.path().filename().string().find(".movie.gif.") != std::string::npos)
                         fs::remove(entry.path());
